The level info box shows the best known solution, the best result here and the player's own result as bare step counts, so players must subtract to see how much can still be gained. Show the extra steps beside either result that is longer than the best known solution.

Level_Info fills up to three result lines: the count of the stored best solution, the fewest steps from BestLog with their holder, and the steps of FPlayer from StepsOf. They share a box, but nothing relates them. A player who wants to know whether a level is worth another try has to work out the difference. The stored solution is already fetched there, but best is scoped to the if statement that writes lines[1], so the later lines have no access to it.

I keep best for the rest of the function and let a small file-local function, StepsBehind, turn a step count and that pointer into a suffix. Both result lines need the same rule, so one function keeps them consistent. A separate line for the difference would be the obvious alternative, but the box always has four lines and, as far as I know, the message box accepts no more than four. The suffix is just a number in brackets, so it needs no new translated text.

Suppose the stored solution has 40 moves and the player's result is 45. Today lines[3] ends in "   45"; with the suffix it ends in "   45 (+5)". If 45 is also the best result here, lines[2] shows "   45 (+5)" before the holder's name. With a result of 40 the suffix is empty and both lines read as they do now. The same holds when the level has no stored solution, because best is then null, and when a result is below the stored count, so a negative difference cannot appear.

The lines that stay empty today still stay empty, since the steps > 0 and mine > 0 conditions remain. A test should pin down a longer result, an equal one and a level without a stored solution, and check the position of the suffix in both lines. Any existing check that compares a whole line for a longer result would need a look, and the slightly wider text probably still fits the box.

@@ -21,6 +21,14 @@
 namespace {
 // Unit name handed to InternalError and Check, so an error report tells where it arose.
 constexpr const char* kUnit = "qb_wingame";
+
+// How many steps a result is longer than the best known solution, as Level_Info adds it after the
+// count: 45 steps against a solution of 40 give " (+5)". Empty without a solution, and for a
+// result that is no longer than it.
+std::string StepsBehind(int steps, const TLevSol* best) {
+  if (best == nullptr || steps <= best->Count()) return {};
+  return " (+" + std::to_string(steps - best->Count()) + ")";
+}
 
 }  // namespace
 
@@ -482,17 +490,22 @@
   // Each result line stays empty when there is nothing to show, so the box always has four lines.
   std::vector<std::string> lines(4);
   lines[0] = Msg(msgLevelName) + " \"" + LevelName(0) + "\" ";
-  if (const TLevSol* best = Catalogue().Solution(GameName(), FLevel)) {
+  const TLevSol* best = Catalogue().Solution(GameName(), FLevel);
+  if (best != nullptr) {
     lines[1] =
         Msg(msgBestKnown) + PadLeft(best->Count(), 5) + " " + Msg(msgBy) + " " + best->Name();
   }
   std::string holder;
   const int steps = Catalogue().BestLog(GameName(), FLevel, holder);
   if (steps > 0) {
-    lines[2] = Msg(msgBestHere) + PadLeft(steps, 5) + " " + Msg(msgBy) + " " + holder;
+    lines[2] = Msg(msgBestHere) + PadLeft(steps, 5) + StepsBehind(steps, best) + " " + Msg(msgBy) +
+               " " + holder;
   }
   const int mine = Catalogue().StepsOf(GameName(), FLevel, FPlayer);
-  if (mine > 0) lines[3] = Msg(msgBestResultBy) + " " + FPlayer + ":" + PadLeft(mine, 5);
+  if (mine > 0) {
+    lines[3] = Msg(msgBestResultBy) + " " + FPlayer + ":" + PadLeft(mine, 5) +
+               StepsBehind(mine, best);
+  }
   FDialogs.Alert(lines, 1);
 }
 
